When a control's picture cannot be used, the warning in the log always says the image is missing and the control is drawn plain. That is wrong in two cases: when a file of that name is in one of the image folders but cannot be decoded, and when the name itself is refused and never searched for. Whoever reads the log then looks for a file that is already there, or adds one that would never be opened. The warning should say which of these happened and name the files that could not be read. The text for a picture that really is missing stays as it is, as does one warning per name.

The warning in `controlImage()` has one fixed text. If the image it gets back is null and the name has not been reported yet, it logs that the image "is missing" and that its control is drawn plain. A null image can mean three different things here, though, and the text is right for only one of them.

The first case is the true miss: no folder holds a file of that name. The second case comes from `load()`. There a path that exists is handed to `QImage`, and if the result is null the loop moves on to the next folder. When no later folder has a usable file, the function returns an empty image, exactly as if nothing had been there. The third case is a name that fails `isPlainName()`: it returns an empty image before any folder is consulted.

These cases need different repairs. A true miss means a picture has to be added or a folder registered. An undecodable file means the picture is damaged, or is in a format this build of Qt has no reader for. A refused name means the calling code is wrong, and no picture added anywhere will help. The present text sends the reader towards the first repair in all three cases.

Suppose `/art` is a registered folder, `/art/Knob.png` holds bytes that do not decode, and no other folder has the file. Today `controlImage("Knob")` logs `the image "Knob" is missing; its control is drawn plain`, after the program's usual prefix, although the file is plainly there. With the new lines it logs `the image "Knob" cannot be read from "/art/Knob.png"; its control is drawn plain`. The reader gets the path to open instead of a false statement.

For a refused name I take `../Knob`, because the header says that a name with a path separator or a leading dot is refused. Today this too is logged as `the image "../Knob" is missing`. The new text is `the image name "../Knob" is refused: it must be a single file name that does not start with a dot`, followed by the same ending about the plain control. It states the rule, so the person who wrote the call can correct the name without reading this code.

To say which files failed, `load()` has to hand back more than an image. I let it return a small struct, `Lookup`, with the image and the list of paths that existed but did not decode. A plain boolean would be enough to pick the sentence, but it would not say which folder holds the bad file, and that is the useful part once several folders are registered. The list also covers the case where two folders each hold a bad copy: both paths are printed, in the order they were searched.

The less obvious part is the cache. A miss is stored as well as a hit, so the call that ends up warning may not be the one that touched the disk. The header's `exists()` goes through `image()`, and so do several drawing classes. If one of them asks for the name first, `controlImage()` gets the stored answer and `load()` does not run again. The cache therefore has to hold the whole `Lookup`, or the warning would depend on who asked first. Its element type changes, while its key stays the name.

I considered leaving `image()` as it is and having `controlImage()` fetch the list of unreadable files from the cache in its own locked block. That takes fewer lines, but the two steps lock separately. Another thread that empties the cache between them would turn an unreadable file back into a missing one in the log. Checking the disk again at warning time has a similar flaw, since it describes the files as they are then and not the search that failed. One internal `lookUp()` that returns the image and the reason together avoids both problems.

So the body of `image()` becomes `lookUp()` inside the anonymous namespace, and `image()` just returns the `image` member of its result. The order of work is unchanged: refuse the name, try the cache under the mutex, load without holding it, then store under the mutex. Since `lookUp()` is not a member of the class, `programImageFolder()` needs its class name in front there. The comment in `controlImage()` about the non-recursive `QMutex` now has to speak of `lookUp()`, because that is the call which takes the mutex and must stay outside the lock.

What callers get back does not change. `image()` and `controlImage()` keep their signatures, and the first file that decodes still wins. A bad file in an early folder followed by a good one in a later folder gives the good picture and no warning. In that case the `Lookup` does carry a path in `unreadable`, but the wording function is reached only after the null check on the image, so the path is stored and never printed. I don't want to start warning there, since the control is drawn properly.

The text for a true miss stays the same word for word, because it is accurate and someone may search logs for it. I keep the prefix and the ending about the plain control in the one `qWarning` format string, and let `problemWith()` supply only the part between them. Names and paths go in as `%s` arguments at both levels, so a percent sign in a file name cannot be taken for a format directive. The inner step uses `qUtf8Printable`, because `QString::asprintf` reads `%s` as UTF-8, while the outer call keeps `qPrintable` as today.

The rule of one warning per name also stays, since the `reportedMissing` check is untouched. This has a consequence I accept: if a name is first reported as missing and a folder with a damaged copy is registered later, the second problem is not logged. The header promises one log entry per name for the life of the process, and a better text is no reason to break that.

A test should capture messages with `qInstallMessageHandler` and use a temporary folder. It should write garbage to a `.png` there, call `image()` and then `controlImage()`, and expect one warning that contains the full path and not the word "missing"; calling `image()` first is what pins the cached reason. A second case should ask for a refused name and expect the refusal text. A third should ask for a name that no folder holds and expect the old sentence. A fourth should put a good file in a later folder and expect a picture and no message. Each case needs its own picture name, because a name reported once stays silent for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Turns a bare picture name into an image: the name is checked, then looked up in the cache, then
  * in the program's folder and the registered ones, where the first readable file wins. The outcome
- * is stored, hit or miss. Folders, cache and the names already reported live in one process-wide
- * registry, touched only while its mutex is held. Changing the folder list empties the cache but
- * leaves the reported names.
+ * is stored, hit or miss, along with the files that were there but could not be read, so that the
+ * warning for a control can say what is wrong. Folders, cache and the names already reported live
+ * in one process-wide registry, touched only while its mutex is held. Changing the folder list
+ * empties the cache but leaves the reported names.
  */
 #include "NamedImage.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What the search for one name gave.
+struct Lookup
+{
+    QImage image;            // null when no folder holds a readable file
+    QStringList unreadable;  // paths that exist but did not decode, in the order searched
+};
+
 struct Registry
 {
     QMutex mutex;
     QStringList frameworkFolders;
-    QHash<QString, QImage> cache;  // null images remember misses
+    QHash<QString, Lookup> cache;  // null images remember misses
     QSet<QString> reportedMissing;
 };
 
@@ -46,25 +54,42 @@
     return extensions.contains(QFileInfo(name).suffix().toLower());
 }
 
-QImage load(const QString &name, const QStringList &folders)
+Lookup load(const QString &name, const QStringList &folders)
 {
+    Lookup result;
     const QString file = hasImageExtension(name) ? name : name + QStringLiteral(".png");
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path))
             continue;
-        QImage image(path);
-        // A file that exists but cannot be decoded does not end the search; the next folder gets
-        // its turn.
-        if (!image.isNull())
-            return image;
+        result.image = QImage(path);
+        if (!result.image.isNull())
+            return result;
+        // A file that exists but cannot be decoded does not end the search; it is noted, and the
+        // next folder gets its turn.
+        result.unreadable.append(path);
     }
-    return {};
+    return result;
 }
 
-}  // namespace
+// Says why there is no picture for the name. The cases need different repairs: a refused name is a
+// mistake in the calling code, an unreadable file has to be replaced, a missing one added.
+QString problemWith(const QString &name, const QStringList &unreadable)
+{
+    if (!isPlainName(name)) {
+        return QString::asprintf("the image name \"%s\" is refused: it must be a single file name that does not "
+                                 "start with a dot",
+                                 qUtf8Printable(name));
+    }
+    if (!unreadable.isEmpty()) {
+        return QString::asprintf("the image \"%s\" cannot be read from \"%s\"", qUtf8Printable(name),
+                                 qUtf8Printable(unreadable.join(QStringLiteral("\", \""))));
+    }
+    return QString::asprintf("the image \"%s\" is missing", qUtf8Printable(name));
+}
 
-QImage NamedImage::image(const QString &name)
+// Takes the registry's mutex itself, so the caller must not hold it.
+Lookup lookUp(const QString &name)
 {
     if (!isPlainName(name))
         return {};
@@ -75,22 +100,29 @@
         const auto cached = r.cache.constFind(name);
         if (cached != r.cache.constEnd())
             return *cached;
-        folders = QStringList{programImageFolder()} + r.frameworkFolders;
+        folders = QStringList{NamedImage::programImageFolder()} + r.frameworkFolders;
     }
     // Loaded outside the lock; two threads asking at once load twice and keep one.
-    const QImage image = load(name, folders);
+    const Lookup result = load(name, folders);
     QMutexLocker lock(&r.mutex);
-    r.cache.insert(name, image);
-    return image;
+    r.cache.insert(name, result);
+    return result;
+}
+
+}  // namespace
+
+QImage NamedImage::image(const QString &name)
+{
+    return lookUp(name).image;
 }
 
 QImage NamedImage::controlImage(const QString &name)
 {
-    // image() takes the mutex itself, and a QMutex is not recursive, so this call must stay
+    // lookUp() takes the mutex itself, and a QMutex is not recursive, so this call must stay
     // outside the lock below.
-    const QImage found = image(name);
-    if (!found.isNull())
-        return found;
+    const Lookup found = lookUp(name);
+    if (!found.image.isNull())
+        return found.image;
     Registry &r = registry();
     bool first = false;
     {
@@ -101,8 +133,8 @@
         }
     }
     if (first)
-        qWarning("Albumora: the image \"%s\" is missing; its control is drawn plain", qPrintable(name));
-    return found;
+        qWarning("Albumora: %s; its control is drawn plain", qPrintable(problemWith(name, found.unreadable)));
+    return found.image;
 }
 
 void NamedImage::registerImageFolder(const QString &folder)
